When a tool path is refused, the refusal does not say which folder is the cause. The texts for private folders always give the same examples, such as Documents and Desktop, even when the path is in a key store or contains only application data. The text for unattended sessions describes the permitted places but gives no paths. An agent therefore has to guess what to avoid or where to go next. Have these refusals name the actual folders concerned, briefly and without repeats. Which paths are refused must not change, and the present wording should stay, with the new information after it.

The refusals in `check_tool_path` are read by an agent, which has to decide its next step from the text alone. Three kinds of refusal depend on folders that the code already knows: the path is in a private folder, the path contains private folders, or the session is unattended and the path is outside every allowed root. In all three cases the code finds the relevant folders and then answers with a fixed sentence that leaves them out.

The fixed examples can mislead. `kPrivateNames` holds eight names below the home folder, among them `.ssh`, `.config` and `.local/share`, while the texts mention Documents, Desktop and Downloads. An agent that is refused for `.local` reads about folders that have nothing to do with its path. The advice to name a folder "that is not one of those" then gives it very little to work with.

Take a home of `/home/me` with the usual user folders, an attended session and no allowed root around the path. For `/home/me/.local` the present answer says that it contains the person's private folders "(Documents, Desktop, Downloads and the like)". The only private folder under that path is `/home/me/.local/share`. With the new code the same text is followed by "The ones inside it: `/home/me/.local/share` (application data)." The agent can now see that another folder under `.local` may be worth asking for.

For `/home/me/.ssh/config` the present text says that the path "is one of the person's private folders", although it is a file inside one. The new sentence at the end reads "The private folder here is `/home/me/.ssh` (SSH keys)." I choose "the private folder here" because it is correct both for the folder itself and for anything below it.

To say what a folder holds, I put a short description beside each name in the two tables. The alternative is a separate lookup from path to description at the point of refusal, but that would repeat the names and could drift from them. Small structs also read better than nested pairs once the user folders have three parts: key, fallback and description.

`private_folders` returns plain strings, and it is declared for other files, so its signature has to stay. I move its work into `named_private_folders`, which returns each resolved path with its description, and let `private_folders` hand out only the paths. The order is still the eight fixed names first and the four user folders after them. The rule that a user folder equal to the home folder is skipped also moves over as it is.

Private folders can be nested, for example when the pictures folder is set to a place inside the documents folder. The present loop stops at the first match, which is enough for a yes or no, but the first match might be the outer folder. I pick the longest matching path instead. All folders that contain one given path lie on a single chain, so the longest is the innermost and its description fits best. If two entries have the same path, the strict comparison keeps the earlier one.

For a path that contains private folders, I collect every entry for which `within(p.path, *path)` holds. That is the same test that triggers the refusal today, so the list cannot be empty when the text is produced. The check for being inside a private folder still takes precedence over the check for containing one, because `around` is examined before `inside`. The verdict for a given path and scope is therefore the same as before.

The photo library refusal is a special case. It is triggered by ".photoslibrary" appearing in the lower-cased path and not by an entry of the tables, so there is no matching folder to name. Cutting the library's path out of the original text by an offset found in the lower-cased text would be unsafe, since lower-casing can change the length of some characters. I only add "It belongs to a photo library." That states the cause, and the agent already has the path it sent.

The unattended refusal needs the opposite information, namely where the session may look. `scope.allowed_roots` holds exactly the folders that the loop just above has compared with the path, so listing them reveals nothing that the session could not already read. Some roots probably lie inside others, such as a journal folder in the vault, and a plain join would then be long and repetitive.

`folder_list` handles this by leaving out any folder that lies inside another folder of the list, and by keeping only the first of two equal paths. With the roots `/data/Vault`, `/data/Vault/Journal` and `/home/me/.cache/quillmere`, the refusal today ends with the advice to say in the report what could not be checked. With the new code it goes on with "The folders it may look at: `/data/Vault`, `/home/me/.cache/quillmere`." Nothing is lost, because the vault entry covers the journal.

The number of roots presumably depends on the person's configuration, so the list needs a limit. I set it at twelve, which is also the number of entries in the two private tables together, so a list of private folders is never cut. Further folders are counted at the end as "and 3 more", for instance. If the scope has no allowed roots at all, `open_folders` returns an empty string and the unattended text stays exactly as it is now, without a dangling heading.

The present sentences remain word for word, and the new information comes after them. `check_tool_path` is used by the photo route and by several MCP tools, and the header says that a tool answers with the refusal text in place of its result, so a longer text reaches the agent without any change there. Something that compares a whole refusal for equality would notice the addition, and that still has to be checked in the existing tests. Comparing the start or a phrase continues to work. The extra work of pairwise comparison happens only when a refusal is being built, and on short lists.

Tests should pin down the content and not only the fact of a refusal. I would check that a file under `.ssh` names that folder with its description, that `.local` names `.local/share` and no other folder, and that a pictures folder nested in documents is reported as the pictures folder. For unattended scopes I would check a nested root, a repeated root, an empty root list and one with more than twelve separate roots. A final check should confirm that `private_folders` still returns the same paths in the same order.

@@ -1,6 +1,7 @@
 #include "services/agents/tool_path_guard.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -20,17 +21,34 @@
 
 // Below the home folder: keys, password stores, cloud and cluster
 // credentials, the desktop's settings and application data (mail, browsers,
-// messengers), and the browser profiles.
-constexpr std::array kPrivateNames = {
-    ".ssh", ".gnupg", ".config", ".local/share", ".mozilla", ".password-store", ".aws", ".kube",
+// messengers), and the browser profiles; each with what it holds, in the
+// words of a refusal.
+struct PrivateName {
+  std::string_view name;
+  std::string_view holds;
 };
-// The XDG user folders with their usual names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPrivateUserDirs = {{
-    {"XDG_DOCUMENTS_DIR", "Documents"},
-    {"XDG_DESKTOP_DIR", "Desktop"},
-    {"XDG_DOWNLOAD_DIR", "Downloads"},
-    {"XDG_PICTURES_DIR", "Pictures"},
-}};
+constexpr auto kPrivateNames = std::to_array<PrivateName>({
+    {".ssh", "SSH keys"},
+    {".gnupg", "encryption keys"},
+    {".config", "application settings"},
+    {".local/share", "application data"},
+    {".mozilla", "browser profiles"},
+    {".password-store", "passwords"},
+    {".aws", "cloud credentials"},
+    {".kube", "cluster credentials"},
+});
+// The XDG user folders with their usual names and what they hold.
+struct PrivateUserDir {
+  std::string_view key;
+  std::string_view fallback;
+  std::string_view holds;
+};
+constexpr auto kPrivateUserDirs = std::to_array<PrivateUserDir>({
+    {"XDG_DOCUMENTS_DIR", "Documents", "documents"},
+    {"XDG_DESKTOP_DIR", "Desktop", "desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads", "downloads"},
+    {"XDG_PICTURES_DIR", "Pictures", "pictures"},
+});
 
 // The absolute, normalised text of a path with the links of its existing part
 // followed; none for a text that is not an absolute path.
@@ -48,6 +66,39 @@
   return path_guard::is_within(fs::path(std::string(path)), fs::path(std::string(folder)));
 }
 
+// A folder as a refusal names it: its resolved path and what it holds (empty
+// when that is not said).
+struct NamedFolder {
+  std::string path;
+  std::string_view holds;
+};
+
+// The most folders one refusal names; enough for every private folder.
+constexpr std::size_t kMaxNamed = 12;
+
+std::string named(const NamedFolder& folder) {
+  if (folder.holds.empty()) return fmt::format("`{}`", folder.path);
+  return fmt::format("`{}` ({})", folder.path, folder.holds);
+}
+
+// The folders as one list, in their order. A repeated folder and one inside
+// another of the list are left out; those beyond kMaxNamed are only counted.
+std::string folder_list(const std::vector<NamedFolder>& folders) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < folders.size() && !covered; ++j)
+      covered = j != i && within(folders[i].path, folders[j].path) &&
+                (j < i || folders[i].path != folders[j].path);
+    if (covered || ++kept > kMaxNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += named(folders[i]);
+  }
+  if (kept > kMaxNamed) out += fmt::format(" and {} more", kept - kMaxNamed);
+  return out;
+}
+
 // Which private folders a root may touch: any (the vault and the app's own
 // folders, wherever the person put them), none, or only one it lies in
 // (a photo folder the person chose, such as their Pictures).
@@ -61,10 +112,33 @@
   return false;
 }
 
-std::string refusal_private(std::string_view path) {
+// `cause` is a sentence that says which private place the path belongs to.
+std::string refusal_private(std::string_view path, std::string_view cause) {
   return fmt::format(
-      "Refused: `{}` is one of the person's private folders (Documents, Desktop, Downloads, iCloud Drive, Photos, Mail, Messages and the like). The app does not look there unless the person set it up as a source. Ask them to add it as a source if they want it read.",
-      path);
+      "Refused: `{}` is one of the person's private folders (Documents, Desktop, Downloads, iCloud Drive, Photos, Mail, Messages and the like). The app does not look there unless the person set it up as a source. Ask them to add it as a source if they want it read. {}",
+      path, cause);
+}
+
+// The sentence that names the allowed roots, with a space before it; empty
+// when there are none.
+std::string open_folders(const ToolPathScope& scope) {
+  if (scope.allowed_roots.empty()) return {};
+  std::vector<NamedFolder> open;
+  for (const auto& root : scope.allowed_roots) open.push_back({root, {}});
+  return fmt::format(" The folders it may look at: {}.", folder_list(open));
+}
+
+std::vector<NamedFolder> named_private_folders(const ToolPathScope& scope) {
+  std::vector<NamedFolder> out;
+  if (!scope.home) return out;
+  for (const auto& [name, holds] : kPrivateNames)
+    if (auto p = resolved(fmt::format("{}/{}", *scope.home, name)))
+      out.push_back({std::move(*p), holds});
+  for (const auto& [key, fallback, holds] : kPrivateUserDirs)
+    if (auto dir = user_dirs::xdg_user_dir(key, fallback))
+      if (auto p = resolved(unicode::path_to_utf8_lossy(*dir)); p && *p != *scope.home)
+        out.push_back({std::move(*p), holds});
+  return out;
 }
 
 }  // namespace
@@ -117,13 +191,7 @@
 
 std::vector<std::string> private_folders(const ToolPathScope& scope) {
   std::vector<std::string> out;
-  if (!scope.home) return out;
-  for (std::string_view name : kPrivateNames)
-    if (auto p = resolved(fmt::format("{}/{}", *scope.home, name))) out.push_back(std::move(*p));
-  for (const auto& [key, fallback] : kPrivateUserDirs)
-    if (auto dir = user_dirs::xdg_user_dir(key, fallback))
-      if (auto p = resolved(unicode::path_to_utf8_lossy(*dir)); p && *p != *scope.home)
-        out.push_back(std::move(*p));
+  for (auto& folder : named_private_folders(scope)) out.push_back(std::move(folder.path));
   return out;
 }
 
@@ -140,18 +208,24 @@
     if (within(*path, root)) return {};
   if (scope.unattended)
     return fail(
-        "Refused: `{}` is outside the vault, and this session runs with nobody watching, so it may only look at the vault, the app's own log and support folders, and the sources the person set up. Touching other folders can make the computer ask the person for permission over something they did not start. Carry on without it, and say in your report what you could not check.",
-        shown);
+        "Refused: `{}` is outside the vault, and this session runs with nobody watching, so it may only look at the vault, the app's own log and support folders, and the sources the person set up. Touching other folders can make the computer ask the person for permission over something they did not start. Carry on without it, and say in your report what you could not check.{}",
+        shown, open_folders(scope));
   if (unicode::to_lower(*path).find(".photoslibrary") != std::string::npos)
-    return fail("{}", refusal_private(shown));
-  const auto privates = private_folders(scope);
-  for (const auto& p : privates)
-    if (within(*path, p)) return fail("{}", refusal_private(shown));
-  for (const auto& p : privates)
-    if (within(p, *path))
-      return fail(
-          "Refused: `{}` contains the person's private folders (Documents, Desktop, Downloads and the like), and walking it would open them. Name a more specific folder that is not one of those.",
-          shown);
+    return fail("{}", refusal_private(shown, "It belongs to a photo library."));
+  const auto privates = named_private_folders(scope);
+  const NamedFolder* around = nullptr;  // the innermost one that holds the path
+  std::vector<NamedFolder> inside;
+  for (const auto& p : privates) {
+    if (within(*path, p.path) && (!around || p.path.size() > around->path.size())) around = &p;
+    if (within(p.path, *path)) inside.push_back(p);
+  }
+  if (around)
+    return fail("{}", refusal_private(
+                          shown, fmt::format("The private folder here is {}.", named(*around))));
+  if (!inside.empty())
+    return fail(
+        "Refused: `{}` contains the person's private folders (Documents, Desktop, Downloads and the like), and walking it would open them. Name a more specific folder that is not one of those. The ones inside it: {}.",
+        shown, folder_list(inside));
   return {};
 }
 
